ColoredBatch queues every line, triangle and rectangle it is given, even one that lies entirely off one edge of the screen or behind the camera. Such a shape costs vertex memory and upload, and an unseen line between triangles also splits the run in two. Shapes that lie wholly beyond one side of the view, or wholly behind the camera, should be left out when they are added and should not break up a run of the other primitive. The rendered picture must stay the same, and a shape that might reach the view must still be drawn.

AddLine, AddTriangle and AddRect store whatever they receive. AddLine calls SwitchPrimitive and pushes two vertices, AddTriangle does the same with three, and AddRect builds four corners and calls AddTriangle twice. None of them asks whether the shape can appear on screen. GL clips the invisible ones later, but by then their vertices have been stored and handed over.

The wasted vertices are one cost, and the broken run is the other. SwitchPrimitive is among the functions that draw what is pending before they change anything, as the comment at the top says. One line far off screen, added between two groups of triangles, therefore turns one run of triangles into two, with a line run between them that contributes no pixels.

The batch already holds what it needs to decide this. The transform is part of a run's state, and Begin draws the pending vertices before it changes the transform. While a shape is being added, viewProjection_ is therefore the matrix that shape will be drawn with. Leaving the test to callers would repeat the same matrix work in the UI and scene painters, which both feed this class rectangles, trail triangles or debug lines.

I test in clip space, because the vertex shader computes the same product of matrix and position. A point is inside the side planes when x and y both lie between -w and w. SidesBeyond records each side that a point is past as one bit, and OutOfView combines the bits of all points with a bitwise AND. If a bit survives, all points lie beyond the same plane, and so does everything between them, since lines and triangles are convex.

The AND matters. It would be wrong to drop a shape merely because each of its points is outside somewhere. Take the identity transform and a triangle with corners (-3, 0, 0), (3, 0, 0) and (0, 3, 0). The first corner sets only kLeft and the second only kRight, so the shared bits are 0 after two points and the triangle is kept. That is right, because it covers part of the view although all its corners are outside. Some shapes that miss the view near a corner will also be kept, which is safe because GL still clips them.

For a shape that is dropped, take a rectangle from (2, 0) to (3, 1) under the same identity transform. Today AddRect stores six vertices for it. With the test, w is 1 and the limit is 1.001, so all four corners have x above the limit and share kRight. AddRect returns before it builds a vertex, and vertices_ is unchanged.

Perspective needs care with points behind the camera, where w is negative. With w = -5 and x = 1, the limit is -5.005, so the point counts as beyond both left and right, which is harmless because no visible point has a negative w. I still give negative w its own bit, kBehind, because a shape behind the camera may have no side bit common to all its points. A trail that passes from behind the camera to the front has mixed signs of w and is dropped only if another plane separates it as a whole.

I leave the near and far planes out. Whether GL clips against them depends on GL_DEPTH_CLAMP, which is state outside this class, while the four side planes always apply. Shapes nearer than the near plane but in front of the camera are therefore stored as before. That loses a little culling and avoids an assumption about the depth state in force when the run is drawn.

The CPU and the shader may round the same product differently, so a line exactly on the border could be judged outside here and inside there. kEdge widens the limit by a thousandth of w to cover that. The widened test is still linear in the clip coordinates, so the convexity argument holds for it too. A NaN coordinate makes the comparisons false, gives no bits and keeps the shape, which is what happens to it today.

The test has to come before SwitchPrimitive in AddLine and AddTriangle, otherwise the unseen shape would still end the run. One consequence is that pending triangles may stay in memory longer than before, until something else draws them. Callers that change blending or depth state already need a Flush first, because triangles followed by more triangles have never caused a draw. Changing the texture is a separate call and still draws what is pending, even if the next shape turns out to be unseen.

AddRect gets one test for its four corners and then inserts its six vertices directly. Had I kept the two AddTriangle calls, each triangle would be tested again after the rectangle had already passed. The order stays bl, br, tr, bl, tr, tl, so the winding and the shared diagonal are unchanged. For most visible shapes the extra work is small: OutOfView stops as soon as no bit is shared, so a first corner inside the view costs a single matrix product.

A test should render the same scene with and without unseen shapes and compare the pixels. It should include the large triangle above, a line crossing the view with both ends outside, and a perspective segment that runs from behind the camera into view. To pin down the saving itself, a GL_PRIMITIVES_GENERATED query around the adds and the final Flush should count zero for the rectangle from (2, 0) to (3, 1) under the identity transform, and two for one inside the view. Putting an unseen line between two visible triangles should give a count of two.

@@ -4,11 +4,16 @@
  * a vertex is added. So Begin, SetTexture and SwitchPrimitive draw what is pending before they
  * change anything. The last run stays in memory until someone calls Flush; the destructor does not
  * draw it.
+ *
+ * The transform is also read when a shape is added: a line, triangle or rectangle that lies wholly
+ * beyond one side of the view, or wholly behind the camera, is left out. It would be clipped away
+ * anyway, so the picture is the same, but it takes no memory and does not end the current run.
  */
 #include "frontend/gl/ColoredBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "frontend/gl/Shaders.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The sides of the view that a point can lie beyond, one bit each. Near and far are missing on
+// purpose: whether GL clips against them depends on GL_DEPTH_CLAMP, which is not ours to know.
+enum Side : unsigned {
+  kLeft = 1,
+  kRight = 2,
+  kBelow = 4,
+  kAbove = 8,
+  kBehind = 16,
+};
+
+// A point counts as beyond a side only when it is past the edge by a thousandth of w. The shader
+// may round differently, and a line exactly on the border must not vanish because of that.
+constexpr float kEdge = 1.001f;
+
+// The Side bits of one point; 0 for a point inside the view, and for one with a NaN coordinate
+// because every comparison is false then.
+unsigned SidesBeyond(const engine::Matrix4x4& viewProjection, engine::Vector3 p) {
+  // The same product as in the vertex shader. GL keeps what has x and y within -w..w.
+  engine::Vector4 clip = viewProjection * engine::Vector4{p.x, p.y, p.z, 1.0f};
+  float edge = clip.w * kEdge;
+  unsigned sides = 0;
+  if (clip.x < -edge) sides |= kLeft;
+  if (clip.x > edge) sides |= kRight;
+  if (clip.y < -edge) sides |= kBelow;
+  if (clip.y > edge) sides |= kAbove;
+  if (clip.w < 0.0f) sides |= kBehind;
+  return sides;
+}
+
+// True when all points lie beyond the same side, since then everything between them does too.
+// Points beyond different sides prove nothing: the shape may still cross the view.
+bool OutOfView(const engine::Matrix4x4& viewProjection, std::initializer_list<engine::Vector3> points) {
+  unsigned shared = ~0u;
+  for (engine::Vector3 p : points) {
+    shared &= SidesBeyond(viewProjection, p);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+engine::Vector3 Position(const ColoredVertex& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -73,24 +120,31 @@
 
 // Lines use whatever texture is current, sampled at 0,0; set the white one first for plain colour.
 void ColoredBatch::AddLine(engine::Vector3 a, engine::Vector3 b, engine::Color color) {
+  // Tested before the switch, so that an unseen line does not end a run of triangles.
+  if (OutOfView(viewProjection_, {a, b})) return;
   SwitchPrimitive(GL_LINES);
   vertices_.push_back(Vertex(a, 0, 0, color));
   vertices_.push_back(Vertex(b, 0, 0, color));
 }
 
 void ColoredBatch::AddTriangle(const ColoredVertex& a, const ColoredVertex& b, const ColoredVertex& c) {
+  // Likewise, an unseen triangle does not end a run of lines.
+  if (OutOfView(viewProjection_, {Position(a), Position(b), Position(c)})) return;
   SwitchPrimitive(GL_TRIANGLES);
   vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void ColoredBatch::AddRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                            engine::Color color) {
+  // One test covers the whole rectangle, so the vertices are inserted here and not through
+  // AddTriangle, which would test each half again.
+  if (OutOfView(viewProjection_, {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}})) return;
   ColoredVertex bl = Vertex({x0, y0, 0}, u0, v0, color), br = Vertex({x1, y0, 0}, u1, v0, color);
   ColoredVertex tl = Vertex({x0, y1, 0}, u0, v1, color), tr = Vertex({x1, y1, 0}, u1, v1, color);
+  SwitchPrimitive(GL_TRIANGLES);
   // Two triangles sharing the diagonal bl-tr, six vertices in total. Both run counter-clockwise
   // with y up when x0 < x1 and y0 < y1.
-  AddTriangle(bl, br, tr);
-  AddTriangle(bl, tr, tl);
+  vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
 }
 
 void ColoredBatch::Flush() {
